Projecting a point through the inverse fixed-corner-warp camera ignores the caller's request for HX, the derivative of the image position with respect to (X/Z, Y/Z). The call returns GAN_TRUE and leaves the matrix as it was, so code that refines a pose or a camera reads whatever was there before. Projection should fill HX whenever it is given, taking the warp and both focal lengths into account. Where the derivative does not exist or does not fit in a float, the call should fail like the other projection errors and leave the outputs untouched. Callers that pass no HX must see no difference.

The point projection slot of Gan_CameraFuncs_f has an HX argument, which gan_camera.h describes as the derivative of the image position with respect to (X/Z, Y/Z). In this model pointProject declares that argument as an unnamed Gan_Matrix22_f*, so nothing in the function can read or write it. A caller that passes a matrix gets GAN_TRUE, a correct p and an untouched matrix. That is worse than a refusal, because nothing tells the caller that the numbers are stale.

The derivative is cheap at exactly this point of the function. After solveWithState succeeds, (x, y) satisfies W(x, y) = (X/Z, Y/Z), and form then writes fx * x + x0 and fy * y + y0 with z equal to zh. The pixel position is therefore the solved point scaled by the focal lengths and shifted. By the inverse function theorem, the derivative of (x, y) with respect to the target is the inverse of the Jacobian of W at the solution. HX is that inverse with its first row multiplied by fx and its second row by fy. The offsets x0 and y0 drop out, and zh does not appear because p is already written with z = zh.

fixed_corner_warp.h already provides fcw::jacobian, which returns the four entries of J in row-major order for the coefficients in nonlinear.par. I use it instead of differencing the projection numerically. Finite differences would need further iterative solves for each point, and their accuracy would depend on a step size and on how tightly each solve converges. The analytic form needs one Jacobian evaluation and a 2x2 inverse.

For the inverse itself, gan_mat22f_invert is the obvious candidate. However, the layer's rule is that an operation given an error code pointer writes the code there instead of registering a trace record, and the matrix function has no such pointer. It probably registers a record of its own on a singular matrix, which would break that rule. Writing out the 2x2 inverse takes a few lines, lets me include the focal lengths directly, and leaves reporting to fcw::fail, which pointProject already uses for its other errors.

Take a camera with fx = 200, fy = 180, x0 = 100, y0 = 90, zh = 100 and only k[3] = 0.1 non-zero. The ray (0.6, 0, 1) has the solution (0.5, 0), so p is (200, 90, 100) up to rounding. Today a matrix passed with this call keeps its old contents. With the derivative in place, J is (1.1, 0; 0, 1), and HX becomes xx of about 181.82, yy of 180 and zero off the diagonal. The linear value of 200 for xx would overstate how fast the image point moves by a tenth.

That example cannot reveal a swapped or wrongly signed cross term, so a second one off the axis is useful. With the same camera, the ray (0.575, 0.25, 1) has the solution (0.5, 0.25), where J is (1.075, -0.2; 0, 1). HX then has xx of about 186.05, xy of about 37.21, yx of zero and yy of 180. The positive sign of xy makes sense: moving the target away from y = 0 weakens the displacement towards larger x, so the solved x has to grow to reach the same X/Z.

The inverse does not always exist. With k[3] = -1 alone, the whole line y = 0 is carried to x = -0.5, and J is singular everywhere along it. If the solver accepts its starting point for the ray (-0.5, 0, 1), p is still a legitimate answer, but no derivative exists. I want the call to fail with GAN_ERROR_DIVISION_BY_ZERO in that case, since gan_base.h lists a singular matrix under that code. This happens only when HX is requested, so a caller that needs the point alone still gets it.

Close to such a fold the determinant can be tiny without being zero. I form it in double, because the product of two floats is exact there and only the subtraction rounds. The four entries are also computed in double and checked against FLT_MAX before conversion. That comparison is false for NaN too, so a non-finite Jacobian is refused along with a genuine overflow. I do not add a threshold for merely large values: a steep derivative near a fold is correct, and any cut-off would be arbitrary.

Order matters for the outputs. The comment above the solve promises that p is written only after success, so HX has to be computed before form runs, and HX itself is assigned only after all four entries pass the check. A derivative failure then leaves both p and HX as they were. The position state is different, because solveWithState has already stored the solution in it. I leave that alone, since the solve did succeed and its result is a sound start for the next point. HC stays ignored, as the camera header says the models do not produce parameter derivatives.

Tests should pin down the two numeric examples with a small tolerance, and compare HX with central differences of the projected point at a few interior points using a full set of coefficients. A ray with Z other than 1 should give the same HX as its scaled equivalent, because the derivative is taken with respect to the ratios. Another check should pass a null HX and confirm that the projection still works. The singular case is best tested with an error code pointer, after checking that the solver does accept that start.

@@ -2,9 +2,12 @@
  * Supplies the mirror-image camera model: projection solves for the point that the warp carries to
  * the given one, while back-projection applies the warp directly. The iterative step therefore
  * sits in projection and in adding distortion, and those two use the position state to begin from
- * the last solution. The builder registers the function table once and stores it in each camera it
- * fills.
+ * the last solution. Projection also gives the derivative of the image point on request: the
+ * inverse of the warp's Jacobian at the solved point, scaled by the focal lengths. The builder
+ * registers the function table once and stores it in each camera it fills.
  */
+#include <cfloat>
+#include <cmath>
 #include <mutex>
 
 #include "FenPaint/fixed_corner_warp_model.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
+// Whether v is a number that a float can hold; false for NaN and infinity.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= double(FLT_MAX);
+}
+
+// Derivative of the image position (fx x + x0, fy y + y0) with respect to (X/Z, Y/Z), where
+// W(x, y) = (X/Z, Y/Z): diag(fx, fy) J^-1 with J the Jacobian of W at the solution (x, y).
+// With k[3] = 0.1 alone, J at (0.5, 0) is (1.1 0; 0 1) and HX is (fx / 1.1, 0; 0, fy).
+// False, with HX unchanged, where J is singular or an entry does not fit a float.
+Gan_Bool projectionDerivative(const Gan_Camera_f* c, float x, float y, Gan_Matrix22_f* HX)
+{
+    float J[4];
+    fcw::jacobian(c->nonlinear.par, x, y, J);
+    // The product of two floats is exact in double, so that only the subtraction rounds.
+    const double det = double(J[0]) * J[3] - double(J[1]) * J[2];
+    if (det == 0.0) return GAN_FALSE;
+    const double sx = c->fx / det, sy = c->fy / det;
+    const double xx = sx * J[3], xy = -sx * J[1];
+    const double yx = -sy * J[2], yy = sy * J[0];
+    if (!fitsFloat(xx) || !fitsFloat(xy) || !fitsFloat(yx) || !fitsFloat(yy)) return GAN_FALSE;
+    *HX = Gan_Matrix22_f{float(xx), float(xy), float(yx), float(yy)};
+    return GAN_TRUE;
+}
+
 Gan_Bool pointProject(const Gan_Camera_f* c, const Gan_Vector3_f* X, Gan_Vector3_f* p, Gan_PositionState_f* pos,
-                      Gan_Matrix22_f*, void*, int* errorCode)
+                      Gan_Matrix22_f* HX, void*, int* errorCode)
 {
     static const char kName[] = "gbPointProject ";
     if (c->fx == 0.0f || c->fy == 0.0f || c->zh == 0.0f)
@@ -26,11 +54,16 @@
         ty /= X->z;
     }
     // Solves W(x, y) = (X/Z, Y/Z). If the start from a valid state fails, the solve is repeated
-    // from the default start; p is written only after success.
+    // from the default start; p and HX are written only after success, which includes the
+    // derivative when HX is given.
     if (!fcw::solveWithState(c, X, tx, ty, &x, &y, pos, errorCode, kFile)) {
         if (!errorCode) gan_err_register(kName, GAN_ERROR_FAILURE, kFile, __LINE__, "");
         return GAN_FALSE;
     }
+    // A point without a derivative fails only for a caller that asks for one. The position state
+    // keeps the solution even then: the solve itself succeeded, and it is a sound next start.
+    if (HX && !projectionDerivative(c, x, y, HX))
+        return fcw::fail(errorCode, kName, GAN_ERROR_DIVISION_BY_ZERO, kFile, __LINE__);
     fcw::form(c, x, y, p);
     return GAN_TRUE;
 }
